The simulator plays picks that the game would never offer. A side choice that the current event does not have is treated as the third one, so the turn still counts and the event is spent. A main choice other than 0 or 1 is treated as the second one, except that at the Witch's Hut its fortune is silently left out. Such a turn skews a simulated game without any sign. A pick with an unknown region, or with a choice not on offer, should make preview() return nothing and play() return false with the game unchanged. sideChoiceCount() should report 0 for an unknown region.

The cause sits in how a pick is turned into field names. resultField() maps 0 to resultOne, 1 to resultTwo and every other integer to resultThree, and its comment only asks callers to stay below sideChoiceCount(). mainText() does something similar with the main choice: 0 reads choiceOneResult and anything else reads choiceTwoResult. Neither function can say that a choice does not exist, so a wrong number becomes a different, valid-looking turn.

The present guards don't catch this. preview() and play() only test whether the event is null, which covers a region with no event left but says nothing about the pick itself. In play() the test also comes after _draw.draw(), and drawing takes the event out of its list and applies its unlocker. A check on the choices placed at that point would be too late to leave the game unchanged.

Take a pick with region 1, mainChoice 0 and sideChoice 2, when the next event has no choiceThree. sideChoiceCount() gives 2, so only side choices 0 and 1 are on offer. Today play() draws the event, applies the turn, looks up resultThree and returns true; that field is probably missing as well, so the side result most likely does nothing. With the new check, 2 is not below 2, play() returns false before drawing, and preview() returns std::nullopt for the same pick.

The second example is region 7, which is WITCHS_HUT, with mainChoice 2. Today mainText() reads choiceTwoResult, but the fortune condition requires mainChoice to equal 1, so the text comes without a fortune and play() leaves the deck alone. That is neither of the two turns the game has. Under the new rule the pick is refused, while mainChoice 1 still reads choiceTwoResult, appends the fortune when the deck has one and uses it up when played.

I want one decision shared by preview() and play(), because a strategy compares picks with the first and commits with the second. If the two disagreed about what is allowed, a caller could score a turn that it cannot play. A file-local helper, offeredEvent(), therefore takes the draw, the side and the pick, and returns a pointer to the next event only when the pick is on offer, or a null pointer otherwise. preview() uses that event directly. play() only asks whether there is one and then draws it. SideEventDraw documents peek() as returning the event that the next draw would take, so the event checked is the event played.

The number of side choices also needs a single source. I move the existing rule into offeredSideChoices(): 0 for a null event, 2 when choiceThree is null and 3 otherwise. sideChoiceCount() then reports the same number that the check uses. A null event offers zero choices, so no side choice can pass and the old "no event left" outcome follows from the same comparison without a separate branch.

Clamping a bad choice to the nearest valid one would be shorter, but it would keep the current fault of playing something the caller did not ask for. Throwing is possible too, yet both functions already have a way to report that a turn cannot be played, and a std::nullopt or a false is easy for a strategy to handle. The cost is that the caller cannot tell an empty region from a bad choice by the return value alone; sideChoiceCount() answers that question when it matters.

The region has to be checked before peek(), because SideEventDraw holds one list pair per region and an index outside them should not get that far. I compare it with the size of StoryLibrary::REGIONS, so regions 0 to 8 pass and -1 or 9 do not. Negative choices need the same care: a cast to an unsigned type on its own hides the intent, so isIndex() tests for a value of at least 0 first. The field names become two small arrays, which also give the main choice its limit of 2. Reading them through at() means that a future path that forgets the check fails loudly instead of reading the third result again.

The fortune condition exists twice, once in mainText() and once before the pop in play(). Both must agree, or a fortune would be read and not used up, or the reverse, so I give the rule one name, takesFortune(). The order inside play() has to stay as it is: the turn is applied while the fortune is still at the back of the deck, then the fortune is popped, and the result's unlocker comes last. The file's opening comment should mention the refusal as well.

Existing callers should see no difference, since the story tests choose side choices from 0 up to one below sideChoiceCount(). A new test should take a game with a two-choice event, play sideChoice 2 and sideChoice -1, and expect false with the same stats values and the same preview of a valid pick afterwards. It should also cover mainChoice 2 at region 7 and regions -1 and 9, where sideChoiceCount() is 0. A valid pick should still give the same stats from preview() as from play().

@@ -1,23 +1,56 @@
 /*
  * Plays turns of a game by applying the texts of a pick to a stat sheet. preview() and play()
  * share applyTurn(), but preview() peeks at the event and works on a copy of the stats, while
- * play() draws the event and then uses up the fortune and applies the unlocker. The library is
- * held by reference and must outlive the simulator.
+ * play() draws the event and then uses up the fortune and applies the unlocker. Both refuse a
+ * pick the game would not offer, before anything changes. The library is held by reference and
+ * must outlive the simulator.
  */
 #include "storycheck/PlaySimulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace storycheck
 {
 namespace
 {
+// The result fields of a story record and of a side event, each in the order of its choices.
+constexpr std::array<const char*, 2> MAIN_RESULT_FIELDS{"choiceOneResult", "choiceTwoResult"};
+constexpr std::array<const char*, 3> SIDE_RESULT_FIELDS{"resultOne", "resultTwo", "resultThree"};
+
 const char* resultField(int sideChoice)
 {
-    // Any value other than 0 or 1 reads the third result, so callers should stay below
-    // sideChoiceCount().
-    return sideChoice == 0 ? "resultOne" : sideChoice == 1 ? "resultTwo" : "resultThree";
+    return SIDE_RESULT_FIELDS.at(static_cast<std::size_t>(sideChoice));
+}
+
+bool isIndex(int value, std::size_t count)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+/// Side choices the event offers; 0 for a null event.
+std::size_t offeredSideChoices(const core::Dynamic& event)
+{
+    if (event.isNull())
+        return 0;
+    return event["choiceThree"].isNull() ? 2 : 3;
+}
+
+/// The next event of the pick's region when the game would offer the pick there; nullptr otherwise.
+const core::Dynamic* offeredEvent(const SideEventDraw& draw, Side side, const TurnPick& pick)
+{
+    if (!isIndex(pick.region, StoryLibrary::REGIONS.size()) || !isIndex(pick.mainChoice, MAIN_RESULT_FIELDS.size()))
+        return nullptr;
+    const core::Dynamic& event = draw.peek(pick.region, side);
+    return isIndex(pick.sideChoice, offeredSideChoices(event)) ? &event : nullptr;
+}
+
+/// Whether the main result of the pick comes with a fortune, while the side's deck has one.
+bool takesFortune(const TurnPick& pick)
+{
+    return pick.region == PlaySimulator::WITCHS_HUT && pick.mainChoice == 1;
 }
 } // namespace
 
@@ -36,21 +69,20 @@
 
 int PlaySimulator::sideChoiceCount(int region, Side side) const
 {
-    const core::Dynamic& event = _draw.peek(region, side);
-    if (event.isNull())
+    if (!isIndex(region, StoryLibrary::REGIONS.size()))
         return 0;
-    return event["choiceThree"].isNull() ? 2 : 3;
+    return static_cast<int>(offeredSideChoices(_draw.peek(region, side)));
 }
 
 std::string PlaySimulator::mainText(Side side, const TurnPick& pick) const
 {
     const core::Dynamic& story = _library.story(pick.region, side);
-    const core::Dynamic& result = story[pick.mainChoice == 0 ? "choiceOneResult" : "choiceTwoResult"];
+    const core::Dynamic& result = story[MAIN_RESULT_FIELDS.at(static_cast<std::size_t>(pick.mainChoice))];
     std::string text = result.isString() ? result.asString() : std::string();
     const auto& deck = _decks[static_cast<std::size_t>(side)];
     // The fortune is read but left on the deck, so previews can repeat; an empty deck adds
     // nothing.
-    if (pick.region == WITCHS_HUT && pick.mainChoice == 1 && !deck.empty())
+    if (takesFortune(pick) && !deck.empty())
         text += " " + deck.back();
     return text;
 }
@@ -66,24 +98,25 @@
 
 std::optional<StatSheet> PlaySimulator::preview(Side side, const TurnPick& pick) const
 {
-    const core::Dynamic& event = _draw.peek(pick.region, side);
-    if (event.isNull())
+    const core::Dynamic* event = offeredEvent(_draw, side, pick);
+    if (event == nullptr)
         return std::nullopt;
     // The copy takes the changes, so several picks can be compared from the same position.
     StatSheet after = _stats;
-    applyTurn(after, side, pick, event);
+    applyTurn(after, side, pick, *event);
     return after;
 }
 
 bool PlaySimulator::play(Side side, const TurnPick& pick)
 {
+    // Must come before the draw, which already takes the event out and applies its unlocker.
+    if (offeredEvent(_draw, side, pick) == nullptr)
+        return false;
     const core::Dynamic event = _draw.draw(pick.region, side);
-    if (event.isNull())
-        return false;
     // Must run before the pop below, since mainText() reads the fortune from the back of the deck.
     applyTurn(_stats, side, pick, event);
     auto& deck = _decks[static_cast<std::size_t>(side)];
-    if (pick.region == WITCHS_HUT && pick.mainChoice == 1 && !deck.empty())
+    if (takesFortune(pick) && !deck.empty())
         deck.pop_back();
     _draw.applyUnlocker(event[resultField(pick.sideChoice)]);
     return true;
